The corpus header test reads header metadata from partition 0 of each file and never from a later partition. A file can repeat its header metadata in its last partition, often in a more complete form, and nothing here exercises the reader at that place on corpus files. Where the random index pack reads to ok and the partition list holds two or more partitions, the metadata of the last one should be read too. That read, and linking and checking when it succeeds, must end in one of the documented results. The existing checks on partition 0 must stay as they are.

The loop in `EveryFileReadsToAResult` opens a corpus file, checks its start, reads its random index pack, and then calls `read_partition_metadata` with partition number 0. The random index pack result is only compared with its permitted range. Whatever partition list that step builds in the file structure is not used to choose another place to read from. The reader is therefore exercised at the front of each file, where the file position is known even without a random index pack.

That leaves a real path without corpus coverage. `read_partition_metadata` takes a partition number into the file's partition list, and its contract speaks of position 0 only for partition 0 when no random index pack was read. For any other number it has to go to an offset that came from the file itself, and in a damaged or generated file that offset can be wrong. The last partition is the most valuable one to try, because it is normally the footer, and a footer may carry the finished copy of metadata that the header left open.

I want this as a second test instead of more steps inside the existing loop. The metadata goes into a store that belongs to the file structure. If I read the last partition into the structure that already holds partition 0's sets, the records of both would probably sit in the same lists, and linking would then run on a mixture that no single partition contains. A new `library_fixture`, `structure_holder` and `parser_holder` per file avoid that, and they match the way the existing loop isolates one file from the next. The cost is that the start and the random index pack are read twice per file over the whole run.

Two tests need the same preparation, so I move it into `read_file_start`, which sets `file_size`, runs `check_mxf_start` and `read_random_index_pack`, and keeps both range checks with their present bounds. It returns the random index pack result, because the new test has to know whether the partition list can be trusted. The existing test ignores that return value, which is right for it: it reads partition 0 whatever the random index pack gave, and it must go on doing so.

The linking part is shared in the same way through `link_and_check`. The conditions stay the same: `link_header_metadata` must give at most `result::failure`, and `check_header_metadata` runs only after linking gave `result::ok`, with the same bound. The call now passes `parser.reader()` where it had `parser->reader`, and `parser_holder` returns that very member, so the reader is the same object. The condition that the header read to ok stays with each caller, since each has its own result to test.

The new test has to be selective about which files it reads. It passes over a file when the random index pack result is not ok, when `partitions` is null, or when the list has fewer than two entries. The null check matters because `partitions` is an owning pointer. The lower limit of two matters because, with one entry, the last partition is partition 0, which the other test already reads. I take the count from the list's `items` and not from `partition_count`, so the number I pass is certain to lie inside the list.

Take a file whose random index pack reads to ok and yields three partitions. Today it gets `read_partition_metadata` with 0, and partition 2 is not touched by that call. With the new test, `count` is 3 and the call is made with `uint32_t(count - 1)`, which is 2. If that partition declares no header metadata, the documented answer is `unusable`, whose value is 3. `in_range` accepts it, `outcomes[3]` goes up by one, and linking is not attempted. If the answer is ok instead, `outcomes[0]` goes up and `link_and_check` runs on the records of that partition alone.

A file with one listed partition shows the other side. Here `count` is 1, the loop continues, and the file adds nothing to the counts of the new test, while partition 0 is still read by the existing one. If the whole corpus is like that, `outcomes` ends up empty, and a silent pass would suggest coverage that did not happen. I therefore skip with a message in that case, just as the test skips when there is no corpus at all.

The assertion on the last partition should go no further than the reader's contract. That contract names ok, failure, need_data and unusable, so the upper bound is `result::unusable`, the same as for partition 0. I do not demand that the last partition agrees with the first or that it reads to ok, since a footer without metadata is legitimate and the corpus holds damaged files. I use the default read options, because the aim is to see how the reader judges the partition as it stands. The counts go into the report as `result_` properties of this test, so they do not mix with those of the other one.

A few small things follow from this. The comment at the top describes the steps of an open without saying where the metadata is read, so it should name both places. The new code uses `std::size_t` and `uint32_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers. `SCOPED_TRACE` stays in the loop ahead of the calls to the helpers, so a failure raised inside `read_file_start` or `link_and_check` still names the corpus file it belongs to.

@@ -1,9 +1,12 @@
 // The header metadata reader over every real and generated file of the
-// shared corpus: the steps of an open up to reference resolution must end
+// shared corpus, at its first partition and at the last one in its partition
+// list: the steps of an open up to reference resolution must end
 // with one of their results, whatever the file holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -36,6 +39,28 @@
 // itself and every result numbered below it.
 bool in_range(result r, result highest) { return int(r) >= 0 && int(r) <= int(highest); }
 
+// The steps that come before any header metadata: the start of the file and its random index pack.
+// Returns the result of the latter, for callers that go on to use the partition list.
+result read_file_start(library_fixture& fx, parser_holder& parser, structure_holder& file) {
+    file_reader& reader = parser.reader();
+    file->file_size = reader.file_size;
+
+    result start = check_mxf_start(fx.inst(), reader, *file, true);
+    EXPECT_TRUE(in_range(start, result::need_data));
+    result rip = read_random_index_pack(fx.inst(), reader, *file);
+    EXPECT_TRUE(in_range(rip, result::failure));
+    return rip;
+}
+
+// For metadata that read to ok. The check needs linked metadata, so a file whose linking fails
+// stops there without failing the test.
+void link_and_check(library_fixture& fx, parser_holder& parser, structure_holder& file) {
+    result linked = link_header_metadata(fx.inst(), parser.reader(), *file);
+    EXPECT_TRUE(in_range(linked, result::failure));
+    if (linked != result::ok) return;
+    EXPECT_TRUE(in_range(check_header_metadata(fx.inst(), *file), result::failure));
+}
+
 TEST(CorpusHeader, EveryFileReadsToAResult) {
     const std::vector<std::filesystem::path> files = corpus_files();
     if (files.empty()) GTEST_SKIP() << "no corpus at " << VX_CORPUS_DIR;
@@ -48,13 +73,7 @@
         library_fixture fx;
         structure_holder file(fx.inst());
         parser_holder parser(fx, path);
-        file_reader& reader = parser.reader();
-        file->file_size = reader.file_size;
-
-        result start = check_mxf_start(fx.inst(), reader, *file, true);
-        EXPECT_TRUE(in_range(start, result::need_data));
-        result rip = read_random_index_pack(fx.inst(), reader, *file);
-        EXPECT_TRUE(in_range(rip, result::failure));
+        read_file_start(fx, parser, file);
 
         result header = read_partition_metadata(fx.inst(), parser.reader(), *file, 0);
         EXPECT_TRUE(in_range(header, result::unusable)) << int(header);
@@ -73,15 +92,9 @@
         // retry.
         outcomes[int(header)]++;
 
-        // Linking needs a header that read to ok, and the check needs linked metadata, so a file
-        // that fails earlier stops there without failing the test.
-        if (header == result::ok) {
-            result linked = link_header_metadata(fx.inst(), parser->reader, *file);
-            EXPECT_TRUE(in_range(linked, result::failure));
-            if (linked == result::ok) {
-                EXPECT_TRUE(in_range(check_header_metadata(fx.inst(), *file), result::failure));
-            }
-        }
+        // Linking needs a header that read to ok, so a file that fails earlier stops there without
+        // failing the test.
+        if (header == result::ok) link_and_check(fx, parser, file);
     }
     // The counts go into the test report as properties; nothing is asserted about them, since they
     // depend on the corpus at hand.
@@ -90,5 +103,31 @@
     }
 }
 
+// The last partition may repeat the header metadata. It is read into a file structure of its own,
+// so that its records do not mix with those of partition 0.
+TEST(CorpusHeader, LastPartitionReadsToAResult) {
+    const std::vector<std::filesystem::path> files = corpus_files();
+    if (files.empty()) GTEST_SKIP() << "no corpus at " << VX_CORPUS_DIR;
+
+    std::map<int, int> outcomes;
+    for (const auto& path : files) {
+        SCOPED_TRACE(path.string());
+        library_fixture fx;
+        structure_holder file(fx.inst());
+        parser_holder parser(fx, path);
+        if (read_file_start(fx, parser, file) != result::ok || !file->partitions) continue;
+        // With a single partition the last one is partition 0, which the test above reads.
+        const std::size_t count = file->partitions->items.size();
+        if (count < 2) continue;
+
+        result last = read_partition_metadata(fx.inst(), parser.reader(), *file, uint32_t(count - 1));
+        EXPECT_TRUE(in_range(last, result::unusable)) << int(last);
+        outcomes[int(last)]++;
+        if (last == result::ok) link_and_check(fx, parser, file);
+    }
+    if (outcomes.empty()) GTEST_SKIP() << "no corpus file lists a second partition";
+    for (const auto& [code, count] : outcomes) RecordProperty("result_" + std::to_string(code), count);
+}
+
 }  // namespace
 }  // namespace mxf::test
